When the list of schema scripts and the schema version disagree, the build stops without saying which of the two is behind. Worse, a forgotten comma between two scripts merges them into one. If the version was not raised either, the build passes, and existing databases never get the new step. The build should stop on such a merge and explain each mistake. What the collector does at run time must not change.

The only guard on the list is a `static_assert` that compares `std::size(kMigrations)` with `CollectStore::kSchemaVersion` and carries no message. It catches a plain mismatch, but the compiler then reports just a failed comparison. The maintainer has to work out whether a script is missing or the version was left behind.

The count also has a blind spot. The entries are adjacent raw string literals separated by commas, and C++ concatenates adjacent literals when the comma is missing, even across a comment. Suppose someone appends a sixth script, forgets the comma after the fifth and forgets to raise `kSchemaVersion` from 5. The array still has five elements, so 5 == 5 holds and the build passes. `CollectStore` runs the entries from the version it found up to `kSchemaVersion`, so a new database would get both scripts at step 5, while a database already at version 5 would get nothing. The two would then carry different schemas under the same version number.

The layout of the literals gives a cheap way to see the merge. A script starts with a line break right after `R"sql(` and ends with one right before `)sql"`, so two merged scripts meet in an empty line. The scripts themselves hold no empty line, so I can make that a rule, state it above the array and check it at compile time. Searching for several `CREATE TABLE` statements would not work, because a script may legitimately hold many. A run-time check would come too late, since the mistake is fully known at build time. The check has to read the characters, so `kMigrations` becomes `constexpr`. Its element type stays `const char* const`, so the span that callers receive is the same.

The helper returns the number of the first offending step, counted from 1, or 0 when there is none. In the example above the condition becomes 5 == 0, and compilers that print the compared values will name the step as well. I split the count check into two assertions, one per direction, so each can say what to do. With the comma missing but the version raised to 6, 5 >= 6 fails and its message mentions the comma, and the empty-line check fails too. With six separate scripts and the version still at 5, only 6 <= 5 fails, and the message says to raise the version. Reading `c[1]` is safe because `c[0]` is a line break at that point, so `c[1]` is at worst the terminator.

The check relies on the layout: a script written without the line break at its start or end could still merge unnoticed, which is why the comment spells the rule out. An empty line added purely for readability will also stop the build, and the message covers that case. No SQL text changes, so a test of the migrations should see the same schema as before. The new failures can only be tried by breaking the list on purpose and compiling: once without the comma, once with an extra script, and once with the version raised alone.

@@ -19,7 +19,10 @@
 // twin keyed by serial and epoch, drops the old table and renames the twin. Old rows take the
 // serial of their meter row, or 0 through coalesce when there is none, and epoch 0. A meter with
 // no hourly or daily record stored gets a NULL count, since max over no rows is NULL.
-const char* const kMigrations[] = {
+//
+// Each script opens and closes with a line break and holds no empty line. Two scripts that a
+// missing comma joins into one therefore meet in an empty line, which the check below finds.
+constexpr const char* kMigrations[] = {
     R"sql(
 CREATE TABLE meters(
     name TEXT PRIMARY KEY,
@@ -307,8 +310,29 @@
 );
 )sql",
 };
+
+// The first step whose script holds an empty line, counted from 1, or 0 when there is none.
+constexpr int FirstStepWithEmptyLine() {
+    int step = 0;
+    for (const char* script : kMigrations) {
+        ++step;
+        for (const char* c = script; *c != '\0'; ++c) {
+            if (c[0] == '\n' && c[1] == '\n') return step;
+        }
+    }
+    return 0;
+}
+
+// Joined scripts can leave the count right, so they are looked for apart from it.
+static_assert(FirstStepWithEmptyLine() == 0,
+              "a migration script holds an empty line: put the missing comma between two scripts, or take the "
+              "empty line out");
 // Adding a script without raising kSchemaVersion, or the reverse, stops the build here.
-static_assert(std::size(kMigrations) == CollectStore::kSchemaVersion);
+static_assert(std::size(kMigrations) >= CollectStore::kSchemaVersion,
+              "fewer migration scripts than CollectStore::kSchemaVersion: append the missing script, or look for a "
+              "missing comma between two scripts");
+static_assert(std::size(kMigrations) <= CollectStore::kSchemaVersion,
+              "more migration scripts than CollectStore::kSchemaVersion: raise it to the number of scripts");
 
 }  // namespace
 
